The value tests leave gaps in how values nest. Deep nesting is released through array elements and map keys, but not through map values or a mixture of the three, and a very deep value is never dropped by assigning over it. Equality has no case where integers in a map key differ in signedness, and source positions are checked on a single top-level integer. Please cover these cases, and also check that a value moved out of a map entry can be replaced in place. A regression in one nesting position would otherwise go unnoticed.

A `Value` can sit inside another in three positions: as an array element, as a map key, or as a map value. `Map` is a vector of pairs of `Value`, so both halves of an entry can themselves be containers. The tests treat these positions unevenly, and I want equality, destruction and reassignment to exercise them more completely.

The clearest gap is in destruction. The comment on the last deep block says that the nesting runs through map keys instead of array elements, which names two of the three positions. The header promises that destruction does not recurse, without singling out any position. The destructor probably collects the children of each container in a loop, and such a loop can easily handle `first` and forget `second`. With the present blocks, a chain through `second` is never a million levels deep, so that mistake would pass.

I therefore add a block that builds the chain with `m.emplace_back(Value("x"), std::move(v))`, next to the one for keys. The key block's comment contrasts itself with array elements, which reads oddly once a map value block stands before it, so I reword that comment as well. Folding the blocks into a parameterized fixture would also work, but it would rewrite checks that are fine as they are and rename an existing test for little gain.

Separate chains still leave transitions between positions untested. A second test lets the three take turns by `k % 3`: at `k` equal to 0 the chain goes into an array, at 1 it becomes a map key, and at 2 it becomes a map value. The last `k` is 999999, which is divisible by 3, so the outermost container is an array. A destructor that switches from one nesting position to another has to do so at each level here.

The same test releases the chain differently. `Value` has a defaulted move assignment, so `v = Value("done")` makes the variant replace its `Array` while `v` itself stays alive. The outermost container is then torn down by the variant and the vector, and the destructor of `Value` first runs on the element inside. This is a separate entry into the release code, and ordinary callers reach it whenever they overwrite a decoded document. Afterwards I compare `v` with `Value("done")`, which shows that the assignment took effect. I do not compare or copy the deep chain itself, because the header says that copies, moves and comparisons recurse, and a comparison at that depth could overflow the stack for reasons unrelated to destruction.

For equality, the nearby table lines compare 5 with 5.0 at the top level, and `nested_integers` puts a signed and an unsigned 7 under the string key `"k"`. There the differing integer is a map value. I add a case where the key is an array holding 7, unsigned on one side and signed on the other, and expect the maps to be equal. The header states that integers compare by value whichever width holds them, and keys are values like any other, so the expectation follows.

Negative cases matter just as much, since a comparison that ignored keys would satisfy the equal case. One new case uses `Value(-1)` as the key on one side and the largest `std::uint64_t` on the other. These share a bit pattern but differ as numbers, so the maps must be unequal. Another puts 5 and 5.0 under the same key `"k"` and also expects inequality, which carries the existing scalar rule into a map value. The table already runs each case in both orders, so symmetry needs no extra work.

Positions are the next gap. The present case sets `line` to 3 and `column` to 4 on a lone `Value(1)` and compares it with a plain `Value(1)`. A comparison that skipped positions at the top but looked at them in children would still pass. The new case places positioned values as a map key, a map value and an array element, and expects equality with the same structure without positions. Under the correct rule the result is true, while a comparison that read `line` in children would see 3 against 0 and report false. The inline lambda would have to be repeated for each of these, so a small static function, `positioned`, replaces it and the original case uses it too.

The last gap concerns moved-from values. At present the test moves `outer` away, assigns a map to it, and checks the entry's value. I continue from there: I move that value into `taken`, which leaves a moved-from value inside the live map, and then assign `Value(2)` to the same entry. `taken` must equal the array holding `[1]` and `"s"`, and `outer` must equal a map from `"k"` to 2. I check the entry only after assigning to it, so the test does not depend on what a moved-from value contains.

The new names are limited to one static helper, one test and a few table entries, so they should not clash with other test sources. The opening comment describes what the tests guarantee, so I extend it to say that the equality rules apply inside containers, map keys included, and that deep nesting covers the three positions. The extra chains cost some time and memory, but each level is only a small vector, so I consider that acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests equality and destruction of persisted values. Integers compare by numeric value across
  * signed and unsigned forms, but integers, doubles, strings and bytes stay distinct kinds, maps
- * compare in entry order and source positions are ignored. Destruction must cope with a million
- * levels of nesting and with values that were moved from and then assigned again.
+ * compare in entry order and source positions are ignored. The same rules apply inside arrays and
+ * maps, map keys included. Destruction must cope with a million levels of nesting through array
+ * elements, map keys and map values, and with values that were moved from and then assigned again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     Value b;
     bool equal;
 };
+
+// Returns v as if it had been read from a document, with a line and a column.
+static Value positioned(Value v) {
+    v.line = 3;
+    v.column = 4;
+    return v;
+}
 
 class ValueEquality : public ::testing::TestWithParam<EqualityCase> {};
 
@@ -35,19 +43,21 @@
         EqualityCase{"signed_and_unsigned_five", Value(std::int64_t{5}), Value(std::uint64_t{5}), true},
         EqualityCase{"minus_one_is_not_u64_max", Value(std::int64_t{-1}), Value(std::numeric_limits<std::uint64_t>::max()), false},
         EqualityCase{"integer_is_not_double", Value(5), Value(5.0), false},
+        EqualityCase{"integers_in_map_key", Value(Map{{Value(Array{Value(std::uint64_t{7})}), Value("v")}}),
+                     Value(Map{{Value(Array{Value(7)}), Value("v")}}), true},
+        EqualityCase{"minus_one_key_is_not_u64_max_key", Value(Map{{Value(-1), Value("v")}}),
+                     Value(Map{{Value(std::numeric_limits<std::uint64_t>::max()), Value("v")}}), false},
+        EqualityCase{"integer_map_value_is_not_double", Value(Map{{Value("k"), Value(5)}}),
+                     Value(Map{{Value("k"), Value(5.0)}}), false},
         EqualityCase{"string_is_not_bytes", Value("a"), Value(Bytes{{'a'}}), false},
         EqualityCase{"nested_integers", Value(Array{Value(Map{{Value("k"), Value(std::uint64_t{7})}})}),
                      Value(Array{Value(Map{{Value("k"), Value(7)}})}), true},
         EqualityCase{"map_order_matters", Value(Map{{Value("a"), Value(1)}, {Value("b"), Value(2)}}),
                      Value(Map{{Value("b"), Value(2)}, {Value("a"), Value(1)}}), false},
-        EqualityCase{"position_is_ignored",
-                     [] {
-                         Value v(1);
-                         v.line = 3;
-                         v.column = 4;
-                         return v;
-                     }(),
-                     Value(1), true}),
+        EqualityCase{"position_is_ignored", positioned(Value(1)), Value(1), true},
+        EqualityCase{"nested_positions_are_ignored",
+                     Value(Array{Value(Map{{positioned(Value("k")), positioned(Value(1))}}), positioned(Value(2))}),
+                     Value(Array{Value(Map{{Value("k"), Value(1)}}), Value(2)}), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Far deeper than any decoder allows: destruction must not recurse.
@@ -65,7 +75,16 @@
         }
     }
     {
-        // Here the nesting runs through map keys instead of array elements.
+        // Here the nesting runs through map values instead of array elements.
+        Value v = Map{};
+        for (int k = 0; k < depth; ++k) {
+            Map m;
+            m.emplace_back(Value("x"), std::move(v));
+            v = Value(std::move(m));
+        }
+    }
+    {
+        // Here the nesting runs through map keys instead of map values.
         Value v = Map{};
         for (int k = 0; k < depth; ++k) {
             Map m;
@@ -75,6 +94,30 @@
     }
     // Reaching this point without a stack overflow is the pass condition.
     SUCCEED();
+}
+
+// Assigning over v releases the old container while v itself stays alive.
+TEST(ValueDestruction, VeryDeepMixedNestingIsReleasedByAssignment) {
+    constexpr int depth = 1'000'000;
+    Value v = Array{};
+    for (int k = 0; k < depth; ++k) {
+        // Array elements, map keys and map values take turns holding the chain.
+        if (k % 3 == 0) {
+            Array a;
+            a.push_back(std::move(v));
+            v = Value(std::move(a));
+        } else {
+            Map m;
+            if (k % 3 == 1) {
+                m.emplace_back(std::move(v), Value(k));
+            } else {
+                m.emplace_back(Value(k), std::move(v));
+            }
+            v = Value(std::move(m));
+        }
+    }
+    v = Value("done");
+    EXPECT_EQ(v, Value("done"));
 }
 
 TEST(ValueDestruction, MovedFromAndReassignedValuesStayUsable) {
@@ -87,4 +130,9 @@
     outer = Value(Map{{Value("k"), std::move(inner)}});
     EXPECT_EQ(moved, Value(Array{Value(Array{Value(Array{Value(1)}), Value("s")})}));
     EXPECT_EQ(std::get<Map>(outer.data).front().second, Value(Array{Value(Array{Value(1)}), Value("s")}));
+    // Moving the entry's value out leaves a moved-from value inside the map, which must accept a new one.
+    Value taken = std::move(std::get<Map>(outer.data).front().second);
+    std::get<Map>(outer.data).front().second = Value(2);
+    EXPECT_EQ(taken, Value(Array{Value(Array{Value(1)}), Value("s")}));
+    EXPECT_EQ(outer, Value(Map{{Value("k"), Value(2)}}));
 }
